The start-up of the Qt pool decides how many threads to ask for by checking only whether the process can start them. Each of those threads also needs a wake-up of its own, an eventfd or a pipe, and GLib aborts the process when it cannot get one. With few descriptors free, start-up can therefore ask for threads that end the viewer. The pool should be asked only for as many threads as can be had together with descriptors for their wake-ups, allowing for a pipe's two. Running fewer threads when descriptors are short is fine. With enough descriptors, the number stays as it is.

`ThreadsToBeHad` answers one question today: how many `std::thread` objects the process can start and hold at the same moment. Its loop starts a probe, parks it at the `Gate`, and stops at the first `std::system_error`. `StartAll` takes the result as `canBeHad`, subtracts `kSpareThreads` and asks the pool for what is left. That covers a limit on processes and threads, which is the failure the comment in `StartAll` describes.

A pool thread costs more than a probe does. Qt gives each thread that it starts an event dispatcher, and the dispatcher's wake-up takes an eventfd or a pipe. A plain `std::thread` waiting on a condition variable opens nothing, so the probes cannot notice that descriptors are short. The two failures also differ in weight: a thread that cannot start stays in the pool as a busy one, whereas a missing wake-up descriptor makes GLib abort the whole process.

Take `StartAll(*pool, 4, patience)` with threads in plenty but only three descriptors free. `kSpareThreads` is 1, so the present code asks `ThreadsToBeHad` for 5 and gets 5, and `poolThreads` becomes 4. Even if every wake-up is a single eventfd, the fourth new thread finds no descriptor and the viewer ends during start-up. Nothing in the present count could have prevented that, because it never touches a descriptor.

The natural remedy is to let the existing probe measure both resources. Before each probe thread starts, I open as many files as its wake-up could need and keep them open while the later probes are tried. Holding them matters for the same reason that the threads are held: opening and closing one file at a time would only prove that one descriptor is free, not that several are free together.

I reserve two descriptors per thread because a pipe has two ends. On a system with eventfd one would do, so this count is deliberately cautious. The price shows in a narrow band: with nine descriptors free, four probes get their pair and the fifth does not, so `poolThreads` is 3, although four eventfds would have fitted. Drawing with one thread fewer is a small loss compared with an abort, and guessing which kind of wake-up the library will choose would tie this code to its internals.

With three descriptors free, the new code gives the first probe two of them. The second probe opens one file and then runs out, so the loop stops with one thread started. `canBeHad` is 1, and the existing expression `std::min(threads, std::max(canBeHad - kSpareThreads, std::min(canBeHad, 1)))` yields 1. The pool thread then has three descriptors to draw on and needs at most two. With ten or more free, all five probes succeed and `poolThreads` is 4, as it is today.

For the files themselves I stay with the standard library and open the null device through `std::fopen`. Creating a real eventfd or pipe would be a closer imitation, but it would bring platform calls into a file that has none, and any open file uses up the same per-process allowance. A temporary file would also work, but it would touch the disk for no benefit. A `std::unique_ptr` with a small deleter closes each file, so there is no separate clean-up path to forget.

A failed `std::fopen` does not always mean that descriptors have run out. A platform or sandbox without `/dev/null` fails for another reason, and treating that as a shortage would leave the pool with no threads on a healthy machine. I therefore look at `errno` and count only `EMFILE` and `ENFILE`, the limits of the process and of the system. After any other failure the thread probe alone decides, which is exactly the present behaviour.

The order inside the loop needs some care. The descriptors are obtained first, and the thread is started only if they did not run out, so a probe in `probes` always stands for a thread whose reservation did not run out. If the thread then fails to start, the last reservation has no thread, and the count has to keep coming from `probes.size()` and not from the number of reservations. I put a comment at that count, since the two vectors can differ in length by one.

The second vector must not introduce a new way to fail while probes are running. If growing it threw an exception with joinable threads in `probes`, their destructors would terminate the process. Reserving room in both vectors before the loop rules that out for the reservations, as the present code already does for the threads. Because both are local variables, the files stay open until the probes have been joined, and they are closed when the function returns, before `StartAll` turns to the pool.

Some limits remain. Another thread of the viewer may open a file between the probe and the start of the pool's threads, just as another process may take a thread meanwhile, so the comment in `StartAll` should name both. The spare now covers descriptors as well, which suits a later timer thread that probably needs a wake-up too. If not even one pair can be had, `canBeHad` is 0 and the existing `poolThreads <= 0` check applies, as it does when no thread can be started. Threads that the pool already runs are not credited for the descriptors they hold; the thread probe makes the same simplification.

A test should lower the process's descriptor limit, occupy all but a known number of descriptors, and call `StartAll` on a fresh pool. Three free should give one thread, seven free should give two, and ten free should give four, provided that threads are not limited and nothing else opens files meanwhile. It is also worth checking that the probe itself leaves no descriptor open, for instance by calling `StartAll` with one descriptor free, expecting 0, and then opening a file. The normal start-up case, with descriptors in plenty, should keep returning the number it returns now.

@@ -1,11 +1,16 @@
-// CQtPoolThreads: as many threads as the process can start, up to the most the pool keeps, each made to run a job
-// that holds it until the others run too, so that each job needs a thread of its own.
+// CQtPoolThreads: as many threads as the process can start and has descriptors for, up to the most the pool keeps,
+// each made to run a job that holds it until the others run too, so that each job needs a thread of its own.
 #include "app/ui/CQtPoolThreads.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,6 +20,40 @@
 namespace UI {
 
 namespace {
+
+// As many descriptors as one new thread of Qt's may take for the wake-up of its event dispatcher, held as open
+// files for as long as this lives, so that the next one made has to find others.
+class WakeUpDescriptors {
+public:
+    WakeUpDescriptors()
+    {
+        for (File& file : files_) {
+            file.reset(std::fopen(kHeldFile, "r"));
+            if (!file && (errno == EMFILE || errno == ENFILE)) {
+                ranOut_ = true;
+                return;
+            }
+        }
+    }
+
+    // Whether the process or the system had too few descriptors left. A file that does not open for another
+    // reason, as where there is no such device, says nothing about descriptors and does not count.
+    bool RanOut() const { return ranOut_; }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using File = std::unique_ptr<std::FILE, Close>;
+
+    // Opening it has no effect but to take a descriptor.
+    static constexpr const char* kHeldFile = "/dev/null";
+    // A pipe takes two, an eventfd only one: which of them the thread will use is not known here.
+    static constexpr std::size_t kPerThread = 2;
+
+    std::array<File, kPerThread> files_;
+    bool ranOut_ = false;
+};
 
 // Where jobs count themselves in and wait until they are let go; once open, it lets every job through at once.
 class Gate {
@@ -60,20 +99,28 @@
     bool open_ = false;
 };
 
-// How many threads the process can start now, up to wanted: each is started and held until the last could be
-// started or could not, and all end before this returns.
+// How many threads the process can start now and has wake-up descriptors for, up to wanted: each is started and
+// held, with its descriptors, until the last could be had or could not. All threads end before this returns, and
+// the descriptors are free again once it has.
 int ThreadsToBeHad(int wanted)
 {
     Gate gate;
+    // Both get their room before the first probe runs: growing them later could throw while it waits at the gate.
+    const auto most = static_cast<std::size_t>(std::max(wanted, 0));
+    std::vector<WakeUpDescriptors> descriptors;
+    descriptors.reserve(most);
     std::vector<std::thread> probes;
-    probes.reserve(static_cast<std::size_t>(std::max(wanted, 0)));
+    probes.reserve(most);
     for (int probe = 0; probe < wanted; ++probe) {
+        if (descriptors.emplace_back().RanOut())
+            break;
         try {
             probes.emplace_back([&gate] { gate.ArriveAndWait(); });
         } catch (const std::system_error&) {
             break;
         }
     }
+    // Not the number of descriptors: the last of those may have been too few, or have got no thread.
     const int started = static_cast<int>(probes.size());
     gate.Open();
     for (std::thread& probe : probes)
@@ -96,8 +143,10 @@
     // Read each time a thread waits for work, so it holds for a thread that the pool already runs too once that
     // has run its job below.
     pool.setExpiryTimeout(-1);
-    // A thread that fails to start would stay in the pool as a busy one for good: only those that the process
-    // can start now are asked for. Another process or thread of the same user may still take one meanwhile.
+    // A thread that fails to start would stay in the pool as a busy one for good, and one that gets no descriptor
+    // for its wake-up would end the process: only those that the process can start now, and has descriptors for,
+    // are asked for. Another process or thread of the same user may still take a thread meanwhile, and another
+    // thread of this process a descriptor.
     const int canBeHad = ThreadsToBeHad(threads + kSpareThreads);
     const int poolThreads = std::min(threads, std::max(canBeHad - kSpareThreads, std::min(canBeHad, 1)));
     if (poolThreads <= 0)
